A holder with nothing bound takes the type of whatever is written to it, but it does not do so when it is loaded from a stream. It can save a REAL or a text, yet another unbound holder that currently keeps a LONG refuses that stream with a mismatch, so the saved value cannot be restored. An unbound holder should accept a saved fixed-width number or expression text and take on its kind, whatever it held before. A failed load must leave the holder's value and the reader's position as they were, and a bound holder must keep loading strictly into its bound value.

HolderValue::save and HolderValue::load are both plain forwards to target(), which looks symmetrical but is not. Saving writes whatever the target is at that moment, so an unbound holder that was last given a real writes a REAL. Loading asks the current temporary to read the stream, and that temporary has the kind of the last write into this particular holder. The comment above load says so openly: the stream must suit the value that is the target now.

That is at odds with how the setters treat an unbound holder. setReal, fromText and fromDecimal replace temporary_ with a new value, and the comment above setLong explains that the holder takes the type of the last write. A load is also a write from the caller's point of view, so it should follow the same rule. Otherwise a caller has to know the kind in advance and prime the holder with a dummy value before loading, which defeats the purpose of a holder.

Take one holder that was given setReal(2.5) and saved, and a second unbound holder whose temporary is LONG 0. The stream starts with type code 9, for TypeReal, followed by the stored bytes. Today the second holder hands this to its IntegerValue, which returns TypingStreamMismatch, value 11, and the holder still reads as 0. With the new load the LONG refuses in the same way, the code 9 is then peeked, a RealValue of its own is built and loaded, and it becomes the temporary. The call returns 0 and asReal gives 2.5.

The ValueRef contract for load makes this safe to build in two steps. A refused load leaves the value unchanged and the reader where it was, so after the current target refuses I can still peek the type code at the same position and let a second value read from there. ValueReader::peekByte does not move the reader, and it returns false at the end of the stream, in which case I simply return the first result.

I try the current temporary first instead of always building a fresh one from the code, for two reasons. A load that succeeds today then takes exactly the same path tomorrow, including for pointers obtained earlier through address(), because the temporary is not swapped out. The temporary can also be a private clone of some value another holder was bound to, such as a DECIMAL with a declared size. The type code alone is not enough to rebuild that, but the existing temporary already has the right shape to read it.

For the second attempt I need a value built from a type code. The fixed-width numbers are easy, since typeSize gives their storage size and the classes are known: IntegerValue for BYTE, SHORT, USHORT, DATE, TIME and LONG, ULongValue for ULONG, and RealValue for SREAL, REAL, BFLOAT4 and BFLOAT8. Covering them all and not just LONG and REAL matters because save on a bound holder writes the bound value's own type, so a stream can well start with BYTE. Expression text is TypeStackStr, which needs no size because OwnTextValue keeps its characters itself. For any other code the helper returns null, and the holder reports the mismatch it reports now.

I considered going through makeValueRef in the value factory, which probably covers more codes. However, a type whose size is declared would come back without a usable size, and I would have to reason about each of those separately. A short switch next to temporaryLong keeps the list of kinds explicit. It also lets me share small builders with the setters: temporaryReal and temporaryText take over the construction that setReal, fromText and fromDecimal spell out themselves, so text restored from a stream is built in the same way as text that was written.

The change to fromText needs one check, because its comment promises that the text may point into the old temporary. The argument std::string(text) is still evaluated before temporaryText runs, and temporary_ is assigned only after that returns. The copy is therefore complete before the old temporary is destroyed, and the comment stays true. In fromDecimal the text comes from value.toText(), which is a separate string anyway.

A bound holder must not change. The binding means that the caller chose a particular variable, and a stream of another type must not quietly detach the holder from it or leave a hidden temporary behind. So load returns the bound value's own result straight away, whether it succeeded or not. With a holder bound to a LONG and a REAL stream, the answer is 11 both before and after.

A truncated stream is the other case to get right. If the stream has the code 9 but only three of the eight bytes, the LONG refuses first and then the new RealValue refuses as well. temporary_ is assigned only after a complete load, so the holder still has its LONG and the reader has not moved. In that case I return the result of the first attempt, so the caller gets the same code as today.

Besides the one above load, two comments need to follow the behaviour. The opening description says the temporary is a LONG, REAL or text, while a loaded one may now be a BYTE or a ULONG. The warning above setLong about pointers from address() or element() should also mention that a load which changes the kind of the temporary invalidates them, because temporary_ is then replaced there too.

Tests should save a REAL, a text, a BYTE and a ULONG above the signed range, load each into an unbound holder that keeps a LONG, and check the value and the type class. The text case deserves attention, because it relies on OwnTextValue writing TypeStackStr as its first byte, which I expect but still have to check. Beside those I want a truncated stream and an empty stream, both leaving the old value and the reader position intact, and a bound LONG that refuses a REAL stream and remains bound.

@@ -1,5 +1,6 @@
 // ANY and TEMPUFO: a holder that forwards to the value it is bound to, or keeps a
-// temporary LONG, REAL or text of its own when nothing is bound.
+// temporary of its own when nothing is bound: a LONG, REAL or text after a write, or the
+// kind found in the stream after a load.
 
 #include "runtime/values/value_families.h"
 
@@ -12,6 +13,41 @@
   auto t = std::make_unique<IntegerValue>(TypeLong, nullptr, 4, 0, true);
   t->setLong(value);
   return t;
+}
+
+std::unique_ptr<ValueRef> temporaryReal(double value) {
+  auto t = std::make_unique<RealValue>(TypeReal, nullptr, 8, 0, true);
+  t->setReal(value);
+  return t;
+}
+
+std::unique_ptr<ValueRef> temporaryText(std::string text) {
+  return std::make_unique<OwnTextValue>(TypeStackStr, nullptr, 0, std::move(text));
+}
+
+// A temporary of the kind that a stream announces with its type code, ready to load that stream.
+// Null for the other codes, most of which have a declared size that the code alone does not tell.
+std::unique_ptr<ValueRef> temporaryForCode(uint8_t code) {
+  switch (code) {
+    case TypeByte:
+    case TypeShort:
+    case TypeUShort:
+    case TypeDate:
+    case TypeTime:
+    case TypeLong:
+      return std::make_unique<IntegerValue>(code, nullptr, typeSize(code), 0, true);
+    case TypeULong:
+      return std::make_unique<ULongValue>(code, nullptr, typeSize(code), 0, true);
+    case TypeSReal:
+    case TypeReal:
+    case TypeBFloat4:
+    case TypeBFloat8:
+      return std::make_unique<RealValue>(code, nullptr, typeSize(code), 0, true);
+    case TypeStackStr:
+      return temporaryText(std::string());
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
 
 // When nothing is bound, a write replaces the temporary instead of converting into it, so the
 // holder takes the type of the last write. Pointers obtained earlier through address() or
-// element() do not survive that.
+// element() do not survive that, nor a load that changes the kind of the temporary.
 void HolderValue::setLong(int32_t value) {
   if (bound_) {
     bound_->setLong(value);
@@ -40,11 +76,9 @@
 void HolderValue::setReal(double value) {
   if (bound_) {
     bound_->setReal(value);
-    return;
+  } else {
+    temporary_ = temporaryReal(value);
   }
-  auto t = std::make_unique<RealValue>(TypeReal, nullptr, 8, 0, true);
-  t->setReal(value);
-  temporary_ = std::move(t);
 }
 
 void HolderValue::fromText(std::string_view text) {
@@ -53,7 +87,7 @@
   } else {
     // The new value copies the text before the old temporary is destroyed, so text may point into
     // that old temporary.
-    temporary_ = std::make_unique<OwnTextValue>(TypeStackStr, nullptr, 0, std::string(text));
+    temporary_ = temporaryText(std::string(text));
   }
 }
 
@@ -62,7 +96,7 @@
     bound_->fromDecimal(value);
   } else {
     // Kept as text so that every digit survives.
-    temporary_ = std::make_unique<OwnTextValue>(TypeStackStr, nullptr, 0, value.toText());
+    temporary_ = temporaryText(value.toText());
   }
 }
 
@@ -95,9 +129,27 @@
 
 int HolderValue::compare(const ValueRef& other) const { return target()->compare(other); }
 void HolderValue::save(ValueWriter& out) const { target()->save(out); }
-// Unlike the setters, load does not change the kind of the temporary: the stream must suit the
-// value that is the target now.
-int HolderValue::load(ValueReader& in) { return target()->load(in); }
+// A bound value keeps its type, so the stream must suit it. Unbound, the current temporary is
+// tried first, because it may be a private copy of a type that temporaryForCode cannot build. If
+// it refuses, the holder takes the kind that the stream announces, much as it does for the setters.
+// The temporary is replaced only after a complete load, so a failure leaves the value and the
+// reader as they were.
+int HolderValue::load(ValueReader& in) {
+  const int result = target()->load(in);
+  if (result == 0 || bound_) {
+    return result;
+  }
+  uint8_t code = 0;
+  if (!in.peekByte(&code)) {
+    return result;
+  }
+  auto t = temporaryForCode(code);
+  if (!t || t->load(in) != 0) {
+    return result;
+  }
+  temporary_ = std::move(t);
+  return 0;
+}
 std::string HolderValue::toText() const { return target()->toText(); }
 void HolderValue::toDecimal(DecimalAccumulator& out) const { target()->toDecimal(out); }
 double HolderValue::asReal() const { return target()->asReal(); }
